The kill tests look at the folder right after a killed receive, or after a kill in the middle of the settings save loop, and stop there. Nothing shows that the next receive or save still works beside a temporary file left by the kill. Nor does any test kill several saves in a row in one folder, as repeated crashes would. Please cover both for the settings file and for received files: the old file survives repeated kills before the rename, and the next undisturbed run succeeds, puts its own complete file in place and adds no stray file.

The receive sweep ends each kill point with a look at the folder. It allows at most one name besides config.txt, requires that name to start with ".config.txt.velnor-", counts it in nLeftovers and goes on to the next kill point. The delay test for received files does the same with EXPECT_LE on others.size(). Neither goes on to ask whether the program can still receive a file into that folder.

That question matters because a leftover is harmless only if later runs can ignore it. A save that opened its temporary file under a name already taken, or that picked up the bytes of an abandoned one, would pass every check that looks only at the state after the kill. The user would meet the fault on the next transfer, when the receive fails or puts the wrong content in place.

The settings loop has the same gap. Each delay ends the helper somewhere in a series of saves, and the test then classifies the file as m_old, m_new or torn and counts the leftovers. The case where the new list is already in place while a later save was interrupted arises here, but no further save is tried on it.

The second gap is repetition. One leftover is the mildest state that a crashing program can produce. If the process dies on several successive saves, several temporary files may gather in one folder, and a naming scheme that copes with one of them may not cope with more. I want one test for each kind of file that reuses a single folder for a whole series of kills.

For that series I take only the kill points at which the rename has not taken effect. The old file must then be intact after every kill, so the expectation is the same at each step and each run starts from the same file as the reference run. If I went on past the rename, later runs would save over a file that already holds the new content. The recorded call list might then no longer fit, because a program may treat an unchanged file differently.

RenameIndex gives the 0-based position of the rename, while nAtCall is 1-based, so the boundary needs care. Suppose the calls are open, fchmod, write, fsync, close, rename, fsync. The index is 5, so calls 1 to 5 give a kill before and a kill after each, and call 6 gives only the kill before it. That makes 11 plans. A kill after call 6 is excluded because the new file is in place by then, and call 7 is excluded for the same reason.

I build these plans in a small function, PlansShortOfTheRename, because both new tests need exactly the same list. It walks over the recorded calls themselves, so every plan refers to an existing entry even if the rename were missing, a case that RenameIndex already reports as a failure. A second function turns a plan into the trace text, so a failure names the call at which the process was killed.

To tell new leftovers from earlier ones, the series keeps the names seen so far and asks for names outside that set. Each kill may add at most one. A set comparison is better here than comparing two directory listings for equality, because directory_iterator promises no order and the listing may be reordered once a folder holds several entries. Both series also require that at least one leftover was seen, since otherwise the final undisturbed run would prove nothing.

The check of the next run belongs in the two fixtures, because each is used by more than one test. It records the names present, runs the helper with an empty KillPlan, expects exit code 0, compares the whole file and expects no name that was not there before. I do not demand that old leftovers remain after that run. A program that tidied them up would be behaving well, and these tests have no reason to forbid it.

For received files the next transfer should differ from the killed one, or a leftover that slipped into place could pass for the right result. I use 700 bytes. Take a 1500-byte receive over the 4000-byte old file, killed just before the rename. Today the test finds the old file and probably one complete temporary file of 1500 bytes, accepts its name and stops. With the follow-up, config.txt must then hold exactly the 700 pattern bytes, so neither the 1500-byte leftover nor any tail of the old file can satisfy the comparison.

The settings helper offers the lists A and B instead of a size, so in the loop I save whichever list is not in the file. If the kill left m_old, the next save is B and must give m_new; if it left m_new, the next save is A and must give m_old. The file therefore has to change in every round. With a fixed list, a save that silently did nothing would go unnoticed whenever that list was already in place. SetUp produces m_new by saving B over A, and the loop already accepts only these two byte sequences while it alternates the lists, so both expectations rest on behaviour that the tests rely on now.

I run the follow-up after every kill and not only when something was left behind. A folder without a leftover is also a state that the program must be able to continue from, and the code stays simpler without the condition. The price is one more helper run per kill point in the receive sweep and one more per delay in the two delay tests. That is probably acceptable for tests that already start a process for each point, though the run time should still be checked on a disk with slow flushes.

Existing checks and counters keep their meaning. In the loop and the delay test, others is computed before the follow-up, so nLeftovers still counts what the kill left. The follow-up also comes after the file's bytes have been read, so it cannot influence the tallies of old and new files. TempDir removes its folder with the object, so the gathered leftovers do not outlive the test.

What the new tests should pin down is the user's view after crashes. Any number of saves that die before the rename leave the old file byte for byte, and the first save that is allowed to finish replaces it completely. I leave the temporary names themselves out of the repeated series, because the single-kill sweep for received files already checks their prefix.

@@ -189,6 +189,33 @@
     return std::find(calls.begin(), calls.end(), std::string("rename")) - calls.begin();
 }
 
+// Names in the folder that are neither strName nor among the ones seen there earlier.
+std::vector<std::string> NamesAddedTo(const fs::path& dir, const std::string& strName, std::vector<std::string> earlier)
+{
+    earlier.push_back(strName);
+    return OtherNames(dir, earlier);
+}
+
+// Every kill point at which the rename has not taken effect yet, in the order of the calls.
+std::vector<KillPlan> PlansShortOfTheRename(const std::vector<std::string>& calls)
+{
+    const long nRename = RenameIndex(calls);
+    std::vector<KillPlan> plans;
+    for (long nCall = 1; nCall <= static_cast<long>(calls.size()); ++nCall) {
+        if (nCall - 1 <= nRename)
+            plans.push_back({nCall, false, -1});
+        if (nCall - 1 < nRename)
+            plans.push_back({nCall, true, -1});
+    }
+    return plans;
+}
+
+std::string DescribePlan(const KillPlan& plan, const std::vector<std::string>& calls)
+{
+    return "kill " + std::string(plan.bAfterCall ? "after" : "before") + " call " + std::to_string(plan.nAtCall) +
+           " (" + calls[static_cast<std::size_t>(plan.nAtCall - 1)] + ")";
+}
+
 // A file that may be absent: "absent" reads as nullopt.
 std::optional<Bytes> ReadIfPresent(const fs::path& path)
 {
@@ -234,6 +261,17 @@
         ASSERT_GT(m_new.size(), m_old.size() + 5000);
     }
 
+    // An undisturbed save in a folder where saves were killed: it puts the whole file in place and
+    // leaves nothing of its own beside it.
+    void ExpectNextSaveWorks(const fs::path& dir, const std::string& strList, const Bytes& expected) const
+    {
+        const auto before = OtherNames(dir, {kSettingsName});
+        const HelperRun next = RunHelper({"settings-save", dir.string(), strList}, {});
+        EXPECT_EQ(next.nExitCode, 0) << next.out;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / kSettingsName), expected);
+        EXPECT_TRUE(NamesAddedTo(dir, kSettingsName, before).empty());
+    }
+
     testsupport::TempDir m_ref;
     Bytes m_old, m_new;
     std::vector<std::string> m_saveCalls;
@@ -277,6 +315,29 @@
     }
     Report("settings_save_kill_points", nPoints);
     Report("settings_save_leftover_temp_files", nLeftovers);
+}
+
+TEST_F(SettingsKillTest, SavesKilledOneAfterAnotherInOneFolderKeepTheOldFileAndLetTheNextSaveThrough)
+{
+    // All the kills happen in the same folder, so that whatever they leave gathers there.
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / kSettingsName, m_old);
+    std::vector<std::string> leftovers;
+    long nPoints = 0;
+    for (const KillPlan& plan : PlansShortOfTheRename(m_saveCalls)) {
+        SCOPED_TRACE(DescribePlan(plan, m_saveCalls));
+        const HelperRun run = RunHelper({"settings-save", dir.Path().string(), "B"}, plan);
+        ASSERT_TRUE(run.bKilled) << run.out;
+        ++nPoints;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / kSettingsName), m_old);
+        const auto added = NamesAddedTo(dir.Path(), kSettingsName, leftovers);
+        ASSERT_LE(added.size(), 1u);
+        leftovers.insert(leftovers.end(), added.begin(), added.end());
+    }
+    EXPECT_FALSE(leftovers.empty()) << "no kill left anything for the next save to cope with";
+    ExpectNextSaveWorks(dir.Path(), "B", m_new);
+    Report("settings_repeated_kill_points", nPoints);
+    Report("settings_repeated_leftover_temp_files", static_cast<long>(leftovers.size()));
 }
 
 TEST(SettingsFirstStartKillTest, FirstStartKilledAtEveryFileCallLeavesNoFileOrTheTwelveEmptyRecords)
@@ -342,6 +403,11 @@
             ADD_FAILURE() << "a torn settings file of " << bytes.size() << " bytes";
         const auto others = OtherNames(dir.Path(), {kSettingsName});
         EXPECT_LE(others.size(), 1u);
+        // The next save writes the list that is not in the file, so that the file has to change.
+        if (bytes == m_old)
+            ExpectNextSaveWorks(dir.Path(), "B", m_new);
+        else
+            ExpectNextSaveWorks(dir.Path(), "A", m_old);
         nLeftovers += static_cast<long>(others.size());
     }
     Report("settings_loop_kill_points", kRuns);
@@ -363,6 +429,21 @@
     {
         return RunHelper({"receive", dir.string(), m_strRouter, std::to_string(nSize), "config.txt"}, plan);
     }
+
+    // An undisturbed receive in a folder where receives were killed: it puts the whole file in place
+    // and leaves nothing of its own beside it.
+    void ExpectNextReceiveWorks(const fs::path& dir) const
+    {
+        const fs::path local = dir / "local";
+        const auto before = OtherNames(local, {"config.txt"});
+        const HelperRun next = Receive(dir, kNextSize, {});
+        EXPECT_EQ(next.nExitCode, 0) << next.out;
+        EXPECT_EQ(testsupport::ReadFileBytes(local / "config.txt"), testsupport::PatternBytes(kNextSize, 99));
+        EXPECT_TRUE(NamesAddedTo(local, "config.txt", before).empty());
+    }
+
+    // Unlike the size of any killed receive or old file, so that none of those passes for the next file.
+    static constexpr std::size_t kNextSize = 700;
 
     std::string m_strRouter;
 };
@@ -422,6 +503,7 @@
                 EXPECT_TRUE(StartsWith(name, ".config.txt.velnor-")) << name;
                 ++nLeftovers;
             }
+            ExpectNextReceiveWorks(dir.Path());
         }
     }
     Report("receive_save_kill_points", nPoints);
@@ -433,6 +515,39 @@
                                            ReceiveKillCase{"ThreeBlocksWhereNoFileWas", 1500, false},
                                            ReceiveKillCase{"EmptyFileOverAnOldFile", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveKillTest, ReceivesKilledOneAfterAnotherInOneFolderKeepTheOldFileAndLetTheNextOneThrough)
+{
+    constexpr std::size_t kSize = 1500;
+    const Bytes oldBytes(4000, 'o');
+    testsupport::TempDir ref;
+    fs::create_directories(ref / "local");
+    testsupport::WriteFileBytes(ref.Path() / "local" / "config.txt", oldBytes);
+    const HelperRun clean = Receive(ref.Path(), kSize, {});
+    ASSERT_EQ(clean.nExitCode, 0) << clean.out;
+
+    // All the kills happen in the same folder, so that whatever they leave gathers there.
+    testsupport::TempDir dir;
+    const fs::path local = dir.Path() / "local";
+    fs::create_directories(local);
+    testsupport::WriteFileBytes(local / "config.txt", oldBytes);
+    std::vector<std::string> leftovers;
+    long nPoints = 0;
+    for (const KillPlan& plan : PlansShortOfTheRename(clean.calls)) {
+        SCOPED_TRACE(DescribePlan(plan, clean.calls));
+        const HelperRun run = Receive(dir.Path(), kSize, plan);
+        ASSERT_TRUE(run.bKilled) << run.out;
+        ++nPoints;
+        EXPECT_EQ(testsupport::ReadFileBytes(local / "config.txt"), oldBytes);
+        const auto added = NamesAddedTo(local, "config.txt", leftovers);
+        ASSERT_LE(added.size(), 1u);
+        leftovers.insert(leftovers.end(), added.begin(), added.end());
+    }
+    EXPECT_FALSE(leftovers.empty()) << "no kill left anything for the next receive to cope with";
+    ExpectNextReceiveWorks(dir.Path());
+    Report("receive_repeated_kill_points", nPoints);
+    Report("receive_repeated_leftover_temp_files", static_cast<long>(leftovers.size()));
+}
 
 TEST_F(ReceiveKillTest, KilledAfterSteppedDelaysFromTheStartOfTheSaveLeavesTheOldOrTheNewFile)
 {
@@ -460,6 +575,7 @@
             ADD_FAILURE() << "a torn received file of " << bytes.size() << " bytes";
         const auto others = OtherNames(local, {"config.txt"});
         EXPECT_LE(others.size(), 1u);
+        ExpectNextReceiveWorks(dir.Path());
         nLeftovers += static_cast<long>(others.size());
     }
     Report("receive_delay_kill_points", kRuns);
